The pin model tests mostly look at the port or analog channel they have just driven. If a latch operation, a PINx toggle, an analog mode change or a reset also reached a neighbouring port or channel, few checks would notice, and out-of-range channel writes are only read back through the same bad number. Please extend the tests so they show that these operations stay with their own port, pin or channel, including the channels that sit on ports B and D. Devices share these ports, so a leak between them would be hard to trace. Existing checks must stay as they are.

The checks in these tests ask whether the addressed thing has the right value. The latch test ends with `isinput` on bits 0 and 1 of port B, the PINx toggle test ends with PORTB at $CD, and the reset test looks at port D and channel 5. None of those lines asks what the rest of the chip looks like afterwards, so an operation that does its own job and also disturbs a neighbour can get past them.

The clearest gap is in the out-of-range channel test. For channels -1, 16 and 100 it calls the setters and then reads back through the same bad number, expecting 0 and false. That proves the getters reject the number, but it does not prove the setters do. The next statement then moves on to channel 15, which is valid, without looking at what the bad writes may have left there.

A concrete input shows this. Suppose `setanaloginput` reduced its channel to the low four bits while `analoginput` checked the range. A write of 500 to channel 16 would land in channel 0, and a write to channel 100 would land in channel 4. The present lines still see 0 from channels 16 and 100, so they pass. With a sweep over all sixteen channels right after the loop, channels 0 and 4 would report 500 where 0 is expected. The write to channel -1 would land in channel 15, which the later clamping check overwrites with 2000 and so hides. The sweep has to come before that clamping check.

I want the sweep in two small helpers, because several tests need the same question answered. One takes the chip and the port code that is allowed to be active, and the other takes the machine and the channel that is allowed to be active. The alternative is to repeat the four port codes in each test, but then the lists drift apart and one of them eventually forgets a port. Comparing a full copy of the port array before and after is also possible, but a failure would then only say that something differs. Separate expectations with the port code or channel number streamed in name the culprit directly.

For the port helper, levels alone are not enough. On an input pin the level comes from the latch, so a stray toggle of PORTC while DDRC is 0 changes no level at all. The PINx toggle test is exactly the place where that could happen, since a written one flips a PORTx register. I therefore have the helper look at the DDRx and PORTx cells as well as the latch, the level and the PINx read value. It takes the whole `MiniChip` because `cell` gives it those registers by data address.

The helper fits wherever a test uses one port and leaves the others at their reset values. That holds at the end of the latch test, where only port B is touched, and after the SBI on PINB, where PORTB is the one register meant to change. It also holds after the reset, where only port D was given a latch value. In the reset test it runs in both rounds of the loop, so the preserving reset is shown not to spread the $0C of port D, or the 700 of channel 5, to anything else.

An idle neighbour is still a weak witness in one respect: a port that is all zero cannot show that its own contents survive. So I also want a test in which all four ports hold something at once. The latches $11, $22, $44 and $88 share no bit, and four IN instructions bring them into R16 to R19. Any mix-up between ports then gives a register value that is visibly wrong.

The same test can go on to change two of the ports. Toggling $FF on port B turns $22 into $DD, and clearing $FF on port C gives 0, while A must still hold $11 and D must still hold $88. Making port D all outputs and running `portstep` then has to empty the latch of D alone, since a latch keeps only the bits of input pins. Here A and B keep their $11 and $DD.

Analog mode needs its own case, because it works on a single pin inside a port. `MiniChip` puts channels 0 to 7 on port A, channel 8 on PB2 and channel 10 on PD6, so the channel number is not always the bit number. With latches of $FF on ports A, B and D and channels 1, 8 and 10 in analog mode, the three latches must become $FD, $FB and $BF after `portstep`. The level and the read value of each port must agree with its latch, as all their pins are inputs.

That case also covers the way back to digital. When channel 8 leaves analog mode, PB2 should not get its old bit back, because `portstep` dropped it from the latch, so port B stays at $FB. Setting $04 afterwards gives $FF again, and port A remains at $FD because channel 1 is still analog. This keeps the change of one channel from being mistaken for a change of all of them.

The expected zeros for the other channels deserve some care. A digital pin gives its channel a value from the level of the pin, so a channel on a high pin would not read 0. In the reset test port D holds at most $0C, and channel 10 sits on bit 6, so none of the channels outside 5 has a high pin. In the out-of-range test no port has been driven at all. The channel helper is therefore valid in both places, and I leave it out of the two new tests, where pins are high on purpose.

Nothing outside the tests has to change, and every existing expectation stays where it is. The new values follow from the documented rules of the port model and from the wiring that `MiniChip` sets up, so they should hold for the program as it stands. I avoid expecting a particular analog value for a high digital pin, since that number belongs to the channel table and has no bearing on separation between pins.

@@ -9,6 +9,35 @@
 
 namespace velmora::test {
 namespace {
+
+// Expects every port of the chip but `portcode` to be as a reset leaves it: an empty latch, all
+// pins low, and nothing in DDRx or PORTx. The two cells are checked because a stray PORTx bit does
+// not show in the level of an input pin.
+void expectotherportsidle(MiniChip& chip, int portcode) {
+    const struct {
+        int code, ddr, port;
+    } ports[] = {{kPortA, MiniChip::kDdra, MiniChip::kPorta},
+                 {kPortB, MiniChip::kDdrb, MiniChip::kPortb},
+                 {kPortC, MiniChip::kDdrc, MiniChip::kPortc},
+                 {kPortD, MiniChip::kDdrd, MiniChip::kPortd}};
+    for (const auto& p : ports) {
+        if (p.code == portcode) continue;
+        EXPECT_EQ(getinput(chip.m, p.code), 0) << p.code;
+        EXPECT_EQ(getlevel(chip.m, p.code), 0) << p.code;
+        EXPECT_EQ(getreadvalue(chip.m, p.code), 0) << p.code;
+        EXPECT_EQ(chip.cell(p.ddr), 0) << p.code;
+        EXPECT_EQ(chip.cell(p.port), 0) << p.code;
+    }
+}
+
+// Expects value 0 and digital mode on every analog channel but `channel`; -1 excepts none.
+void expectotherchannelsidle(const Machine& m, int channel) {
+    for (int other = 0; other < kAdcChannelCount; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(analoginput(m, other), 0) << other;
+        EXPECT_FALSE(analogmode(m, other)) << other;
+    }
+}
 
 // Each row of the "levels" section gives DDRC in column 0, PORTC in column 1, the latch in column
 // 2 and the expected level in column 3. The last check shows that the latch keeps only the bits of
@@ -73,6 +102,37 @@
     // isinput follows DDRB only: bit 0 is an output, bit 1 is not.
     EXPECT_EQ(isinput(m, kPortB, 0x01), 0);
     EXPECT_EQ(isinput(m, kPortB, 0x02), 1);
+    expectotherportsidle(chip, kPortB);
+}
+
+// The four latches share no bit, so a value that comes from the wrong port shows.
+TEST(Ports, EachPortKeepsItsOwnLatch) {
+    MiniChip chip;
+    Machine& m = chip.m;
+    putinput(m, kPortA, 0x11);
+    putinput(m, kPortB, 0x22);
+    putinput(m, kPortC, 0x44);
+    putinput(m, kPortD, 0x88);
+    chip.load({ind(16, MiniChip::kPina), ind(17, MiniChip::kPinb), ind(18, MiniChip::kPinc),
+               ind(19, MiniChip::kPind)});
+    chip.step(4);
+    EXPECT_EQ(chip.reg(16), 0x11);
+    EXPECT_EQ(chip.reg(17), 0x22);
+    EXPECT_EQ(chip.reg(18), 0x44);
+    EXPECT_EQ(chip.reg(19), 0x88);
+    // Changes to B and C leave A and D alone.
+    toggleinput(m, kPortB, 0xFF);
+    clearinput(m, kPortC, 0xFF);
+    EXPECT_EQ(getinput(m, kPortA), 0x11);
+    EXPECT_EQ(getinput(m, kPortB), 0xDD);
+    EXPECT_EQ(getinput(m, kPortC), 0);
+    EXPECT_EQ(getinput(m, kPortD), 0x88);
+    // Only port D becomes an output, so only its latch is forgotten.
+    chip.cell(MiniChip::kDdrd) = 0xFF;
+    portstep(m);
+    EXPECT_EQ(getinput(m, kPortA), 0x11);
+    EXPECT_EQ(getinput(m, kPortB), 0xDD);
+    EXPECT_EQ(getinput(m, kPortD), 0);
 }
 
 TEST(Ports, CodesOutsideTheExistingPortsYieldZeroAndChangeNothing) {
@@ -131,6 +191,8 @@
     chip.step();
     // $CF with bit 1 toggled gives $CD.
     EXPECT_EQ(chip.cell(MiniChip::kPortb), 0xCD);
+    // Neither toggle reached the PORTx of another port.
+    expectotherportsidle(chip, kPortB);
 }
 
 TEST(Ports, SbisSeesADeviceChangeMadeSinceTheLastStep) {
@@ -183,6 +245,31 @@
     EXPECT_EQ(getlevel(chip.m, kPortA), 0x01);
 }
 
+// Channel 1 is on PA1, channel 8 on PB2 and channel 10 on PD6.
+TEST(Ports, AnAnalogPinLeavesTheOtherPinsDigital) {
+    MiniChip chip;
+    Machine& m = chip.m;
+    for (int code : {kPortA, kPortB, kPortD}) putinput(m, code, 0xFF);
+    for (int channel : {1, 8, 10}) setanalogmode(m, channel, true);
+    portstep(m);
+    // Each port loses the bit of its analog pin and no other.
+    EXPECT_EQ(getinput(m, kPortA), 0xFD);
+    EXPECT_EQ(getinput(m, kPortB), 0xFB);
+    EXPECT_EQ(getinput(m, kPortD), 0xBF);
+    for (int code : {kPortA, kPortB, kPortD}) {
+        EXPECT_EQ(getlevel(m, code), getinput(m, code)) << code;
+        EXPECT_EQ(getreadvalue(m, code), getinput(m, code)) << code;
+    }
+    // PB2 is digital again: the old bit is gone, but a new one is kept. PA1 stays analog.
+    setanalogmode(m, 8, false);
+    portstep(m);
+    EXPECT_EQ(getinput(m, kPortB), 0xFB);
+    setinput(m, kPortB, 0x04);
+    portstep(m);
+    EXPECT_EQ(getinput(m, kPortB), 0xFF);
+    EXPECT_EQ(getinput(m, kPortA), 0xFD);
+}
+
 TEST(Ports, ChannelAccessOutOfRange) {
     MiniChip chip;
     Machine& m = chip.m;
@@ -193,6 +280,8 @@
         EXPECT_EQ(analoginput(m, channel), 0);
         EXPECT_FALSE(analogmode(m, channel));
     }
+    // No valid channel took the 500 or the analog mode written above.
+    expectotherchannelsidle(m, -1);
     // Channel 15 is still valid. Its value is clamped into 0 to 1023, so 2000 gives 1023 and -5
     // gives 0.
     setanaloginput(m, 15, 2000);
@@ -223,6 +312,9 @@
         EXPECT_EQ(analogmode(m, 5), preserve);
         // The levels are those of the reset state at once.
         EXPECT_EQ(getlevel(m, kPortD), preserve ? 0x0C : 0);
+        // What is preserved stays with its own port and channel.
+        expectotherportsidle(chip, kPortD);
+        expectotherchannelsidle(m, 5);
     }
 }
 
